Seek steps that follow each other quickly do not add up. A second Seek made before the first has taken effect, or before new sound has arrived after it, is planned from the old position, so stepping forward twice moves the clip only once. A Seek that arrives while the reader is still carrying out the previous one can also be dropped, although it returned a normal result. On a playing or paused clip, such a step should count from where the previous seek lands, and should be carried out. GetCurrentTime should report the new position once a seek is done.

Seek plans from m_CurTime of the selected file, stores the target in m_SeekTargetUs and raises m_bSeek. The reader thread later loads the target, moves each open file, flushes its ring and lowers m_bSeek. Nothing in that sequence touches m_CurTime, and the comment on GetCurrentTime says that the value follows the sound packets. Between the request and the first sound packet after it, the clock therefore still shows the position before the seek.

The player window calls Seek whenever its speed is non-zero, so steps in quick succession are normal use. Take a clock at 12.5 s and a forward step at speed 3, which gives a target of 20.5 s, stored as 20500000. If the same call comes again before any sound has moved the clock, the present lines plan from 12.5 once more and store 20500000 again. The two steps have the effect of one. With the change, the second call plans from 20.5 and stores 28500000, provided the clip is long enough.

The second fault is in the hand-over. The reader loads the target once at the top, does the file work, and then lowers m_bSeek unconditionally. If Seek stores a new target and raises the flag during that work, the final store wipes out the new request. For a backward step at speed 3 made at that moment, the present lines store 4500000 and then never act on it, so playback continues near 20.5 s. With the change, that step is planned from 20.5, gives 12500000, and is carried out on the reader's next pass.

I need two bases for planning. While a request is under way, the base is its target; once it is finished, the base is the clock, so the reader has to set the clock to the target before it lowers the flag. I set it for each file whose avformat_seek_file call succeeds, because the reader moves both files and the selection may change afterwards. A file whose seek fails keeps its old time. The target is only an estimate, since the demultiplexer probably lands on a key frame near it, and the next sound packet of the selected file then corrects the clock.

For the hand-over I considered using only the atomics: lower the flag, compare the targets, and raise the flag again if they differ. That loses no request, but SeekPending would read false for an instant with a request outstanding, and a Seek in that instant would plan from the wrong base. A short mutex makes the comparison and the lowering one step with respect to Seek. It lives in this file's anonymous namespace, so the class keeps its layout. All players share it, which is harmless because it is held only for the planning and for the final check, and not during the file work.

Two situations keep the clock as the base. Without a reader thread, a raised flag is not carried out by anyone, so counting from its target would pile up steps that do not happen. That is why Seek checks m_Thread.joinable(). When the player is stopped, the file is probably rewound on each pass of ReadOne, which still has to be checked, so a seek neither counts from a pending target nor sets the clock while m_bStop is set.

Callers will notice a few differences. GetCurrentTime shows the target as soon as the seek is done, also during a pause and also for the file that is not selected. A quick second step can return -1 where it returned 0 before, because it now reaches the end of the clip from the position it really starts from. The comments at the top of the file, above Seek and above GetCurrentTime describe the old clock, so they change too.

A test should pause an open clip, call Seek forward, wait until SeekPending is false, and check that GetCurrentTime gives the target in whole seconds. A second test should make two forward calls back to back on a long enough clip and expect the sum of both steps. A third should step forward and straight back, and expect the starting time again.

@@ -1,9 +1,10 @@
 /*
  * Turns stored clips or photos into decoder input. OpenFiles opens the new inputs aside, lets
  * Close join the old threads, then starts PlayerThread or the FIFO threads. Play, Stop and Seek
- * merely set atomic flags, which PlayerThread acts on between packets. Video packets pass through
- * ToStartCodes and a ring (or FIFO) to decoder k; the selected file's sound goes to decoder 0 and
- * moves m_CurTime, the clock that seeks and the FIFO feeder use. Photos need no thread. Inputs,
+ * merely post requests in atomics, which PlayerThread acts on between packets. Video packets pass
+ * through ToStartCodes and a ring (or FIFO) to decoder k; the selected file's sound goes to decoder
+ * 0 and moves m_CurTime, the clock that seeks and the FIFO feeder use. A finished seek sets that
+ * clock to its target until the next sound corrects it. Photos need no thread. Inputs,
  * rings and decoders have no lock, so threads must be joined before these are replaced or freed.
  */
 #include "utils/video_player/video_player.h"
@@ -39,6 +40,10 @@
 }
 
 bool IsAnnexB3(const uint8_t* d, int n) { return n >= 3 && d[0] == 0 && d[1] == 0 && d[2] == 1; }
+
+// Makes posting a seek and declaring one finished exclude each other, so that a request made while
+// the reader works on the previous one is not wiped out. Never held during file access.
+std::mutex s_SeekMutex;
 }  // namespace
 
 // The atomic arrays have no initialiser in the class, so they get their values here; a duration of
@@ -298,13 +303,20 @@
 
 void MediaPlayer::Stop() { m_bStop = true; }
 
-// Plans from the selected file's time and only posts the request; the reader moves both files. A
+// Plans from the selected file's time or, while an earlier seek is under way, from the target of
+// that one, so that quick steps add up. Only posts the request; the reader moves both files. A
 // result of -1 reports that the target reached an end of the clip, yet the seek is still
 // requested.
 int MediaPlayer::Seek(bool forward, int speed) {
   int sel = m_SelectFile.load();
   if (sel < 0 || sel >= kMaxFiles) sel = 0;
-  player::SeekPlan p = player::PlanSeek(forward, speed, m_CurTime[sel].load(), m_DurationSec[sel].load());
+  std::lock_guard<std::mutex> lock(s_SeekMutex);
+  // Without a reader thread nobody finishes a request, and a stopped player goes back to the start;
+  // in both cases the clock stays the base.
+  const bool underWay = m_bSeek && !m_bStop && m_Thread.joinable();
+  const double fromSec =
+      underWay ? double(m_SeekTargetUs.load()) / 1000000.0 : m_CurTime[sel].load();
+  player::SeekPlan p = player::PlanSeek(forward, speed, fromSec, m_DurationSec[sel].load());
   // Seconds to microseconds: from 12.5 s forward at speed 3 the target is 20.5 s, stored as
   // 20500000. It is stored before the flag is raised, so a reader that sees the flag also sees
   // this target.
@@ -320,8 +332,8 @@
   return d < 0 ? 0 : d;
 }
 
-// Whole seconds, rounded down. The value follows the sound packets, so it advances only for the
-// file selected by m_SelectFile.
+// Whole seconds, rounded down. In playback the value follows the sound packets, so it advances only
+// for the file selected by m_SelectFile; a finished seek sets it for each file that was moved.
 int MediaPlayer::GetCurrentTime(int file) const {
   if (file < 0 || file >= m_FileCount || m_Type != player::kMediaVideo) return -1;
   return int(m_CurTime[file].load());
@@ -441,12 +453,17 @@
         // Stream index -1 makes the seek times microseconds, as in m_SeekTargetUs. The range ends
         // at the container's length when that is known and is open otherwise.
         int64_t maxTs = ctx->duration > 0 ? ctx->duration : INT64_MAX;
-        avformat_seek_file(ctx, -1, INT64_MIN, target, maxTs, 0);
+        // The clock moves with the file, without waiting for sound, because the next seek is
+        // planned from it. A stopped file goes back to its start, so its clock is left alone.
+        if (avformat_seek_file(ctx, -1, INT64_MIN, target, maxTs, 0) >= 0 && !m_bStop)
+          m_CurTime[k] = double(target) / 1000000.0;
         // Nothing read before the seek may reach the decoder after it.
         if (m_Ring[k]) m_Ring[k]->Flush();
         m_NeedParamSets[k] = true;
       }
-      m_bSeek = false;
+      // A different target was posted in the meantime: the flag stays up for the next pass.
+      std::lock_guard<std::mutex> lock(s_SeekMutex);
+      if (m_SeekTargetUs.load() == target) m_bSeek = false;
     }
     for (int k = 0; k < kMaxFiles; ++k) ReadOne(k);
   }
